The sync-order test only traces a table that shrinks from 900 rows to 500. A table that grows in place is not traced, and neither is a file that is not a table, although the saver writes both in place and a power cut threatens them equally. The test also does not check that a table's first change is its transaction byte, the mark that stops a half-written table from being opened as whole. Please cover growing tables and plain files, successful and put back after a failed sync, and check that first change for tables.

The test starts a copy of itself under strace, and that copy does one write through `writeInPlace`. Two things are fixed in the present code. `writeInPlace` always sets `options.table = true`, and the test body always builds 900 rows for the old content and then calls `rows.resize(500)` for the new one. The three data rows differ only in `failSync` and `written`, so each of them traces a table that gets shorter.

That leaves out two cases the saver distinguishes. `SaveOptions::table` is an option, and it is false by default, so other files are written in place without the transaction byte. The comment in `savefile.h` promises them the same care: the old content is kept aside and synced first, and the aside goes only after the new content is synced. The other case is growth, where the saver reserves the new size beforehand without changing the file's size, and a put-back has to remove the bytes past the old end. Neither case reaches the tracer today.

There is also a gap in what is checked for tables. The loop records in `firstToFile` the position of the first call that changes the target, leaving `fallocate` aside, but at that point it does not look at what kind of call it is. The header says a table carries the transaction byte from the first change to the last, and the data function's own comment says the second sync belongs to that byte. A saver that wrote content first and the mark afterwards would break this promise, and the line that sets `firstToFile` would accept it.

For an example, suppose the first change to the table is a `pwrite64` of 4096 bytes, followed by the single transaction byte. Under the present lines, `firstToFile` simply takes the index of the 4096-byte call. With the new check, `c.args.value(2)` is "4096" rather than "1", so the test fails and prints that call through `where`. If the one-byte `pwrite64` comes first, the check passes. I test this in the loop because both the call and its description are at hand there.

I make the kind of content and both row counts columns of the existing data function instead of writing a second test function. The order being promised is the same for every file written in place, so the existing checks should apply to the new rows as they stand. A second function would have to repeat the folder, environment and tracer setup, and the two copies could drift apart. The three present rows keep their names, their 900 and 500 rows, and their `failSync` and `written` values.

The content then has to be built by kind and count. A local lambda, `store`, does this for both the old and the new file: it calls `DbfTable::writeTable` for a table and `writeBytes` for a plain file, whose content is one text line per row. For a plain file, 900 lines from "Yem 0" to "Yem 899" come to 7090 bytes, and 500 lines come to 3890 bytes. The successful plain row therefore shrinks the file from 7090 to 3890 bytes, and the failing one has to leave all 7090 bytes in place. Since the new content is no longer always a table, I rename `freshTable` to `freshFile`.

The traced copy also has to know which kind it writes, because it sets the save options itself. I pass a further argument, "table" or "plain", and `main` then expects six arguments instead of five. This command line is the test's own way of calling itself, so both ends change together. Guessing the kind from the content would be weaker, because the option is exactly what the row means to choose.

The failing rows need care over which sync fails. For a growing table I use the third sync, as the present "failing later" row does, because the second one belongs to the transaction byte and probably comes before any content is written. Failing later gives the put-back a file that has probably grown already. For a plain file there is no transaction byte, so the second sync, the one after the record's, is probably that of the content. In both cases the promise is the same: the save answers false and the old bytes are back.

I limit the new check to tables with `!table ||`. For a plain file nothing promises that the first write has any particular size, so demanding or forbidding a single byte there would tie the test to an implementation detail. I also do not check the byte's offset. The sources I rely on call it the header's transaction byte without giving its position, and a one-byte write as the first change is enough to pin down the order.

The comments need to follow. The one at the top of the file lists what is checked and gains the point about a table's first change, while the one above `writeInPlace` stops saying that the target is always a table. The new rows should pass with the saver as it is, since they ask only for what its header already promises, but they still have to be run both as root and as an ordinary user, because the state folder differs between the two.

@@ -4,7 +4,8 @@
 // power: a byte written alone (a table's transaction byte, a record's
 // phase) is synced before anything else is written; a record is synced
 // whole before it takes its name, and its name before the file is touched;
-// the file is synced before its record goes.
+// the file is synced before its record goes; a table's first change is a
+// byte written alone, its transaction byte.
 #include "faulttesting.h"
 #include "platform/dbftable.h"
 #include "platform/savefile.h"
@@ -28,9 +29,10 @@
 namespace {
 
 // The write itself, in a process of its own that strace follows: the saver
-// (nobody, as root) writes `fresh` over the table `target` as a table is
-// written, the `failSync`th sync failing (0: none).
-int writeInPlace(const char *target, const char *fresh, int failSync)
+// (nobody, as root) writes `fresh` over `target`, as a table is written
+// where `table`, else as any other file, the `failSync`th sync failing
+// (0: none).
+int writeInPlace(const char *target, const char *fresh, int failSync, bool table)
 {
   if (isRoot() && !becomeNobody())
     return 3;
@@ -40,7 +42,7 @@
   const QByteArray content = in.readAll();
   failSaveSyncAtStep(failSync);
   SaveOptions options;
-  options.table = true;
+  options.table = table;
   QString why;
   return writeFileAtomically(QFile::decodeName(target), content, &why, options) ? 0 : 1;
 }
@@ -91,17 +93,29 @@
 private slots:
   void eachStepIsOnTheDiskBeforeTheNext_data()
   {
+    QTest::addColumn<bool>("table");
+    QTest::addColumn<int>("oldRows");
+    QTest::addColumn<int>("newRows");
     QTest::addColumn<int>("failSync");
     QTest::addColumn<bool>("written");
-    QTest::newRow("a table written in place") << 0 << true;
+    QTest::newRow("a table written in place") << true << 900 << 500 << 0 << true;
     // The second sync is the transaction byte's: the write fails there
     // and puts the old content back, its record saying so first.
-    QTest::newRow("the write failing, put back") << 2 << false;
-    QTest::newRow("the write failing later, put back") << 3 << false;
+    QTest::newRow("the write failing, put back") << true << 900 << 500 << 2 << false;
+    QTest::newRow("the write failing later, put back") << true << 900 << 500 << 3 << false;
+    QTest::newRow("a table that grows") << true << 500 << 900 << 0 << true;
+    QTest::newRow("a table that grows, failing later, put back") << true << 500 << 900 << 3 << false;
+    // Any other file keeps the same order, without a transaction byte.
+    QTest::newRow("a plain file written in place") << false << 900 << 500 << 0 << true;
+    QTest::newRow("a plain file that grows") << false << 500 << 900 << 0 << true;
+    QTest::newRow("a plain file, the write failing, put back") << false << 900 << 500 << 2 << false;
   }
 
   void eachStepIsOnTheDiskBeforeTheNext()
   {
+    QFETCH(bool, table);
+    QFETCH(int, oldRows);
+    QFETCH(int, newRows);
     QFETCH(int, failSync);
     QFETCH(bool, written);
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
@@ -113,16 +127,22 @@
     QVERIFY(QDir().mkdir(folder));
     const QString target = folder + QStringLiteral("/P.RVD");
     const QList<DbfField> fields{{QStringLiteral("AD"), QLatin1Char('C'), 150, 0}};
-    QList<DbfRecord> rows;
-    for (int i = 0; i < 900; ++i)
-      rows.append({false, {QStringLiteral("Yem %1").arg(i)}});
-    QVERIFY(DbfTable::writeTable(target, fields, rows));
+    // `count` rows at `path`: a table's records, or a plain file's lines.
+    const auto store = [&](const QString &path, int count) {
+      QList<DbfRecord> rows;
+      QByteArray lines;
+      for (int i = 0; i < count; ++i) {
+        rows.append({false, {QStringLiteral("Yem %1").arg(i)}});
+        lines += QStringLiteral("Yem %1\n").arg(i).toUtf8();
+      }
+      return table ? DbfTable::writeTable(path, fields, rows) : writeBytes(path, lines);
+    };
+    QVERIFY(store(target, oldRows));
     const QByteArray old = readBytes(target);
-    rows.resize(500);
-    const QString freshTable = here.filePath(QStringLiteral("fresh.dbf"));
-    QVERIFY(DbfTable::writeTable(freshTable, fields, rows));
-    const QByteArray fresh = readBytes(freshTable);
-    QVERIFY(setMode(freshTable, 0644) && setMode(target, 0666));
+    const QString freshFile = here.filePath(QStringLiteral("fresh"));
+    QVERIFY(store(freshFile, newRows));
+    const QByteArray fresh = readBytes(freshFile);
+    QVERIFY(setMode(freshFile, 0644) && setMode(target, 0666));
     QVERIFY(setMode(folder, 0555));  // a write in place
     const auto openFolder = qScopeGuard([&] { setMode(folder, 0755); });
 
@@ -146,7 +166,8 @@
                           QStringLiteral("trace=pwrite64,write,fsync,fdatasync,ftruncate,unlink,unlinkat,renameat2,"
                                          "rename,link,fallocate"),
                           QStringLiteral("-o"), log, QCoreApplication::applicationFilePath(),
-                          QStringLiteral("--write-in-place"), target, freshTable, QString::number(failSync)});
+                          QStringLiteral("--write-in-place"), target, freshFile, QString::number(failSync),
+                          table ? QStringLiteral("table") : QStringLiteral("plain")});
     QVERIFY2(traced.waitForFinished(60000), "the traced write hung");
     if (traced.exitCode() == 3)
       QSKIP(qPrintable(whyNotNobody()));
@@ -188,8 +209,12 @@
       }
       if (named >= 0 && folderSynced < 0 && syncOf(c, stateFolder))
         folderSynced = i;
-      if (firstToFile < 0 && writes(c) && c.fd == file && c.name != QLatin1String("fallocate"))
+      if (firstToFile < 0 && writes(c) && c.fd == file && c.name != QLatin1String("fallocate")) {
         firstToFile = i;
+        // A table takes its transaction byte before anything else of it changes.
+        QVERIFY2(!table || (c.name == QLatin1String("pwrite64") && c.args.value(2) == QLatin1String("1")),
+                 qPrintable(where));
+      }
       if (c.name == QLatin1String("unlink") && !record.isEmpty() && c.args.value(0) == QLatin1Char('"') + record + QLatin1Char('"'))
         recordGone = i;
     }
@@ -210,8 +235,8 @@
 
 int main(int argc, char **argv)
 {
-  if (argc == 5 && std::strcmp(argv[1], "--write-in-place") == 0)
-    return writeInPlace(argv[2], argv[3], std::atoi(argv[4]));
+  if (argc == 6 && std::strcmp(argv[1], "--write-in-place") == 0)
+    return writeInPlace(argv[2], argv[3], std::atoi(argv[4]), std::strcmp(argv[5], "table") == 0);
   QCoreApplication app(argc, argv);
   TestSyncOrder test;
   return QTest::qExec(&test, argc, argv);
